When a column check in the activity lane tests fails, it often says only that a condition was false. It does not say which column is wrong or what level it holds, and the width cases end in a bare number. A failure should name the first wrong column and its level, the width being tried, and how many columns are still live when "No signal" is not reached. The check that narrowing keeps the newest 150 columns also compares the lane with itself, so it cannot report anything. It should catch a wrong result.

The resize, scroll and resting tests compare runs of columns by putting std::equal or std::all_of inside EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The histories are vectors of floats, so the useful facts are the position of the wrong column and the level it holds. Today somebody has to add a print or open a debugger to learn either of them.

The narrowing check has a worse problem. In the widening test, after is a const reference to what detectorHistory() returns, and the header declares that accessor as returning a reference to the lane's own vector. Once setSize (150, 100) has run, after and rig.lane->detectorHistory() are the same object in its new state. With 150 columns, after.end() - 150 is simply begin(), so std::equal compares each column with itself. It passes whichever 150 columns the lane kept.

The cure for that is to make after a copy, taken while the lane is 300 wide. before is already a copy for the same reason, because the widening would otherwise change it. I put a short comment on the copy, since turning it back into a reference looks like a harmless saving and would silently empty the check again. The scrolling test can keep its reference, because its after is read before the next tick.

For the messages I want two small functions that return testing::AssertionResult, so that the checks stay inside EXPECT_TRUE and still explain themselves. columnsMatch compares two runs and names the first column that differs, with both levels. columnsAtFloor looks for the first column that is not exactly -60. An EXPECT_EQ in a loop would also give positions, but a shift by one column could then print hundreds of failures for one fault. Comparing whole vectors with EXPECT_EQ would need temporary copies of the partial runs, and it would print long lists in which the wrong column is hard to find.

The functions take std::span<const float>, because most of the checks look at only part of a history: the last 100 columns, the first 200, or everything but the last four. A span expresses those parts without copying, and a whole vector converts to one implicitly. It needs the <span> header and C++20, which the program already relies on, since its headers use std::bit_cast.

Sizes deserve a check of their own. The three-iterator std::equal trusts that the second range is long enough, and after.end() - 150 trusts that at least 150 columns exist. columnsMatch compares the two sizes first. If narrowing left 100 columns, it says "100 columns where 150 are expected" instead of reading outside a vector. The ASSERT_EQ on 300 columns stays ahead of the spans cut from after, so those spans are always in range.

Take a lane that wrongly kept its oldest 150 columns when narrowed. The widened history has 200 padding columns at -60 on the left, so such a lane would hold nothing but -60. The present check passes, because it compares those 150 values with themselves. With the copy, the expected run is the last 150 columns of the widened history, which end in the 100 columns from before the widening. Those probably include the loud tone of the three ticks, so the check fails at the first loud column and prints -60 next to the level that should be there.

The scrolling test gives a simpler example. Suppose the four newest columns after the empty tick were -60, -60, -6 and -60. The present std::all_of check reports only false where true was expected. The new one adds "column 2 of 4 holds -6 dB, not the -60 dB floor", which tells me at once that one column of sound slipped into the silence. The position counts from the left of the run being checked, starting at 0, and the run's length is printed beside it so that it is not mistaken for a position in the whole lane.

Two other messages fall short in the same way. The width cases append only c.width, so a failure ends in a bare 40 that could be anything; "at width 40" is clear. The last check of the scrolling test says only that showsNoSignal() was false. That function is true when every detector column sits at the floor, so the number of columns still above the floor is the natural thing to print, and liveColumns() already counts them.

The conditions themselves keep their strictness: std::mismatch uses the same exact comparison as std::equal, and the floor check still demands exactly -60. Apart from the added size comparison, only the narrowing check becomes stricter. Its comment already states that the newest 150 columns are kept, and the widening check relies on the same right-hand alignment, so the lane probably satisfies it as it stands. That is still to be confirmed by running the test, as this comparison has never looked at two different sets of columns.

@@ -12,12 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace gate::ui
 {
 namespace
 {
 using namespace gate::test;
+
+// Whether two runs of columns are equal; a failure names the first column that differs, counted
+// from the left of the run.
+[[nodiscard]] testing::AssertionResult columnsMatch (std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " columns where " << expected.size() << " are expected";
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (found == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "column " << (found - actual.begin()) << " of " << actual.size()
+                                       << " holds " << *found << " dB instead of " << *wanted << " dB";
+}
+
+// Whether a run of columns is empty or silent throughout; a failure names the first column that is
+// not, counted from the left of the run.
+[[nodiscard]] testing::AssertionResult columnsAtFloor (std::span<const float> columns)
+{
+    const auto found = std::find_if (columns.begin(), columns.end(), [] (float v) { return v != -60.0f; });
+
+    if (found == columns.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "column " << (found - columns.begin()) << " of " << columns.size()
+                                       << " holds " << *found << " dB, not the -60 dB floor";
+}
 
 struct LaneRig : DisplayRig<ActivityLane>
 {
@@ -49,9 +79,9 @@
     {
         LaneRig rig (c.width);
         rig.tick();
-        EXPECT_EQ (rig.lane->detectorHistory().size(), c.columns) << c.width;
-        EXPECT_EQ (rig.lane->gatedHistory().size(), c.columns) << c.width;
-        EXPECT_EQ (rig.lane->columnSamples(), c.samplesPerColumn) << c.width;
+        EXPECT_EQ (rig.lane->detectorHistory().size(), c.columns) << "at width " << c.width;
+        EXPECT_EQ (rig.lane->gatedHistory().size(), c.columns) << "at width " << c.width;
+        EXPECT_EQ (rig.lane->columnSamples(), c.samplesPerColumn) << "at width " << c.width;
     }
 }
 
@@ -83,17 +113,19 @@
 
     const auto before = rig.lane->detectorHistory();
     rig.lane->setSize (300, 100);
-    const auto& after = rig.lane->detectorHistory();
+    // A copy: a reference would follow the lane through the narrowing below and compare it with
+    // itself.
+    const auto after = rig.lane->detectorHistory();
 
     ASSERT_EQ (after.size(), 300u);
     // Widening keeps the old columns, in order, at the right end and pads the left with -60 dB
     // columns.
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), after.end() - 100));
-    EXPECT_TRUE (std::all_of (after.begin(), after.end() - 100, [] (float v) { return v == -60.0f; }));
+    EXPECT_TRUE (columnsMatch (std::span (after).last (100), before));
+    EXPECT_TRUE (columnsAtFloor (std::span (after).first (200)));
 
     // Narrowing keeps the newest 150.
     rig.lane->setSize (150, 100);
-    EXPECT_TRUE (std::equal (after.end() - 150, after.end(), rig.lane->detectorHistory().begin()));
+    EXPECT_TRUE (columnsMatch (rig.lane->detectorHistory(), std::span (after).last (150)));
 }
 
 TEST (GateActivityLane, ASecondWithoutBlocksScrollsSilenceUntilNoSignal)
@@ -119,13 +151,13 @@
     rig.tick();
     const auto& after = rig.lane->detectorHistory();
     // One empty tick then shifts by four columns: 1600 samples at 400 per column.
-    EXPECT_TRUE (std::equal (before.begin() + 4, before.end(), after.begin()));
-    EXPECT_TRUE (std::all_of (after.end() - 4, after.end(), [] (float v) { return v == -60.0f; }));
+    EXPECT_TRUE (columnsMatch (std::span (after).first (after.size() - 4), std::span (before).subspan (4)));
+    EXPECT_TRUE (columnsAtFloor (std::span (after).last (4)));
 
     for (int i = 0; i < 120 && ! rig.lane->showsNoSignal(); ++i)
         rig.tick();
 
-    EXPECT_TRUE (rig.lane->showsNoSignal());
+    EXPECT_TRUE (rig.lane->showsNoSignal()) << rig.liveColumns() << " columns still above the floor";
 }
 
 TEST (GateActivityLane, WhileTheDisplayRestsItStaysEmptyAndKeepsDraining)
@@ -141,7 +173,7 @@
         rig.playTick (0.5f);
 
     EXPECT_EQ (rig.liveColumns(), 0);
-    EXPECT_TRUE (std::all_of (rig.lane->gatedHistory().begin(), rig.lane->gatedHistory().end(), [] (float v) { return v == -60.0f; }));
+    EXPECT_TRUE (columnsAtFloor (rig.lane->gatedHistory()));
 
     float a[16], b[16];
     // A pop returning 0 shows the lane kept draining while its display was off.
